Appending to an Office Open XML workbook (format 51) works only when its workbook part is stored as xl/workbook.xml. The format allows another name, which the package's own relationships in _rels/.rels then give, and such a file is refused as no workbook although it is one. The structure protection check does not look at that part either and reports the workbook as unprotected.

Please recognise these workbooks and read their structure lock. Packages whose main part is not a workbook, such as text documents, must still be refused. Files using the usual names must give the same answers as today.

The check for format 51 reads the names in the zip directory and asks for two literal entries, [Content_Types].xml and xl/workbook.xml. The second name is a convention, not a rule. An Office package states its main part in _rels/.rels, through a relationship whose type ends in /officeDocument and whose Target is the part's name. A writer may therefore store the workbook as xl/book2.xml and still produce a valid workbook, which the present comparison cannot recognise.

WorkbookStructureProtected rests on the same assumption. Its loop skips each entry that is called neither xl/workbook.xml nor content.xml. If it finds none of them, the result is zip.entries.empty() combined with the binary check, and for a zip archive with entries that is false. A locked workbook with an unusual part name is thus reported as unlocked.

The two answers belong together because the export asks both before it appends: first whether the file is a workbook of the format, then whether its structure is protected. If I taught only the first check about other names, a locked workbook would pass as appendable with its lock unread. So both have to find the workbook part through the same function, which I call WorkbookPart.

WorkbookPart tries xl/workbook.xml first and returns it without looking inside, because that is all the present check demands of it. Only when that entry is missing does it turn to _rels/.rels. This order keeps the answer for conventionally named files independent of whether their relationships are readable. Reading the relationships first would be closer to the format's rules, but a file with the usual name and a damaged _rels/.rels could then lose the acceptance it has today.

To read the relationships I use XmlPartScan, which LockScan already builds on. A text search for Target= would be shorter, but it would trip over single quotes, blanks around the equals sign and entity references, all of which the XML parser resolves. The new MainPartScan looks at each Relationship element, compares the end of its Type and stops at the first match. Comparing only the ending is deliberate: the transitional and the strict edition of the format use different type URIs, but both end in /officeDocument.

The Target needs a little care. Relationships in _rels/.rels are resolved against the package root, so /xl/book2.xml, ./xl/book2.xml and xl/book2.xml mean the same part, while a zip entry name normally has no leading slash. MainPartScan removes one leading slash or one leading ./ and leaves the rest alone. I do not resolve dot segments further inside the path; such a target simply matches no entry, and the file is refused as it is now.

The relationship type alone does not make the file a workbook. Text documents and presentations use the same type for their main parts, so accepting any target would let a text document through as a spreadsheet. That is why RootScan reads the root element of the target, and WorkbookPart returns the part only if the local name is workbook. The content type declared in [Content_Types].xml would be another source, but it has default and override rules and several workbook variants to distinguish. The root element is a single comparison.

That comparison also settles the binary package variant, whose main part is not XML. The parser meets no start tag there, root stays empty, and the part is not taken for a workbook. The same holds for a part that cannot be inflated. I can therefore ignore the result of Run in both scans, as the lock check already does: an unreadable part leaves an empty string, and an empty string is never equal to workbook.

Take a package with [Content_Types].xml, _rels/.rels and xl/book2.xml, where the relationship's Target is /xl/book2.xml and the part has a workbook root with workbookProtection lockStructure="1". Today HasEntry finds no xl/workbook.xml, so IsWorkbookOfFormat with 51 gives false, and WorkbookStructureProtected gives false as well. With the change, MainPartScan yields xl/book2.xml, RootScan reads workbook, and the first function gives true. The second runs LockScan on that part, reads "1" and gives true too.

For contrast, take a text document whose relationship names word/document.xml. Today it is refused because xl/workbook.xml is absent. Afterwards the relationship is followed and the entry is found, but its root element is document, so WorkbookPart returns null and the file is still refused. The lock check also stays at false, because it gets no part to read.

In WorkbookStructureProtected I keep the loop over the two usual names instead of starting with WorkbookPart. Today the first of them in directory order decides, and an archive that happened to hold both would otherwise change its answer. The relationships are consulted only after the loop has found neither name. The binary workbook keeps its own path: when the archive has no entries, BinaryWorkbookStructureProtected answers as before. Since the scan now runs from two places, the choice of element and attribute moves with it into StructureLocked.

ZipEntryNames and HasEntry no longer fit, because the scans need the ZipEntry itself and not just its name. FindEntry replaces both and returns a pointer into the entries, which stays valid as long as the ZipArchiveFile lives. Case 51 opens a ZipArchiveFile after its signature test, since Run takes one. Case 60 needs only to know that the directory is not empty, so it can ask ZipEntries directly on the stream it already has.

The cost is modest. A conventionally named workbook pays for one more opening of the file and no XML parsing in the format check. An unusual one pays for a small relationship part and for its main part up to the first start tag. Both scans carry kWorkbookInflatedMax as their bound, the same one the lock scan uses. The import's size checks are not affected, although whether the declared-work count finds its parts in such a package still has to be checked separately.

Tests should pin down the package with /xl/book2.xml, once locked and once unlocked, expecting true for format 51 both times and the matching answer from the lock check. The same package should pass with the slash left out and with the strict relationship type. Refusals are worth a case each: a main part whose root is document, a Target that names no entry, and an archive with neither xl/workbook.xml nor _rels/.rels. An archive with xl/workbook.xml and an unreadable _rels/.rels should still be accepted, which fixes the order of the two lookups.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/LeBytes.h"
@@ -19,17 +20,11 @@
 
 constexpr uint8_t kCompoundDocument[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-std::vector<std::string> ZipEntryNames(std::ifstream& in, uint64_t size)
-{
-    std::vector<std::string> names;
-    for (ZipEntry& e : ZipEntries(in, size))
-        names.push_back(std::move(e.name));
-    return names;
-}
-
-bool HasEntry(const std::vector<std::string>& names, const char* name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entry of that name; null when the archive has none.
+const ZipEntry* FindEntry(const std::vector<ZipEntry>& entries, const std::string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const ZipEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -50,6 +45,66 @@
 }
 
 namespace {
+
+// Finds the main part of an Office package in the package's relationships:
+// the target of the first relationship whose type ends in "/officeDocument"
+// (the transitional and the strict type both do), as the name of an entry.
+class MainPartScan : public XmlPartScan {
+public:
+    std::string part;
+
+protected:
+    void Start(const char* name, const char** attributes) override
+    {
+        static const std::string kType = "/officeDocument";
+        if (std::strcmp(XmlLocalName(name), "Relationship") != 0)
+            return;
+        const char* value = XmlAttribute(attributes, "Type");
+        const std::string type = value ? value : "";
+        if (type.size() < kType.size() || type.compare(type.size() - kType.size(), kType.size(), kType) != 0)
+            return;
+        const char* target = XmlAttribute(attributes, "Target");
+        part = target ? target : "";
+        // The target starts at the package's root, written or not; the name
+        // of an entry does not write it.
+        part.erase(0, part.compare(0, 1, "/") == 0 ? 1 : part.compare(0, 2, "./") == 0 ? 2 : 0);
+        Stop();
+    }
+};
+
+// Reads the local name of a part's root element.
+class RootScan : public XmlPartScan {
+public:
+    std::string root;
+
+protected:
+    void Start(const char* name, const char**) override
+    {
+        root = XmlLocalName(name);
+        Stop();
+    }
+};
+
+// The workbook part of an Office package: the entry of the usual name, or
+// else the main part its relationships name, when that is a workbook and not
+// a text document or a presentation. Null when there is none.
+const ZipEntry* WorkbookPart(ZipArchiveFile& zip)
+{
+    if (const ZipEntry* usual = FindEntry(zip.entries, "xl/workbook.xml"))
+        return usual;
+    const ZipEntry* relationships = FindEntry(zip.entries, "_rels/.rels");
+    if (!relationships)
+        return nullptr;
+    MainPartScan main;
+    main.Run(zip, *relationships, kWorkbookInflatedMax);
+    const ZipEntry* part = FindEntry(zip.entries, main.part);
+    if (!part)
+        return nullptr;
+    // A part that cannot be read leaves the name of its root empty.
+    RootScan scan;
+    scan.Run(zip, *part, kWorkbookInflatedMax);
+    return scan.root == "workbook" ? part : nullptr;
+}
 
 // A markup page begins, after a byte-order mark and blanks, with a tag.
 bool IsMarkup(const std::vector<uint8_t>& head)
@@ -79,11 +134,11 @@
     case 51: {
         if (head.size() < 4 || GetU32LE(&head[0]) != kZipLocalHeader)
             return false;
-        const std::vector<std::string> names = ZipEntryNames(in, size);
-        return HasEntry(names, "[Content_Types].xml") && HasEntry(names, "xl/workbook.xml");
+        ZipArchiveFile zip(path);
+        return FindEntry(zip.entries, "[Content_Types].xml") && WorkbookPart(zip);
     }
     case 60:
-        return IsOpenDocumentSpreadsheet(head.data(), head.size()) && !ZipEntryNames(in, size).empty();
+        return IsOpenDocumentSpreadsheet(head.data(), head.size()) && !ZipEntries(in, size).empty();
     case 44:
         return IsMarkup(head);
     default:
@@ -178,23 +233,32 @@
     const char* attribute_;
 };
 
+// Whether part e locks the structure: by the protection of an Office
+// workbook, or by the spreadsheet element that follows the styles of a
+// spreadsheet's content.
+bool StructureLocked(ZipArchiveFile& zip, const ZipEntry& e, bool workbook)
+{
+    LockScan scan(workbook ? "workbookProtection" : "spreadsheet",
+                  workbook ? "lockStructure" : "structure-protected");
+    // The element stands near the part's start; beyond the inflation
+    // bound nothing is read.
+    scan.Run(zip, e, kWorkbookInflatedMax);
+    return scan.locked;
+}
+
 }  // namespace
 
 bool WorkbookStructureProtected(const std::string& path)
 {
     ZipArchiveFile zip(path);
     for (const ZipEntry& e : zip.entries) {
-        // The protection of an Office workbook, and the spreadsheet element
-        // that follows the styles of a spreadsheet's content.
         const bool workbook = e.name == "xl/workbook.xml";
-        if (!workbook && e.name != "content.xml")
-            continue;
-        LockScan scan(workbook ? "workbookProtection" : "spreadsheet",
-                      workbook ? "lockStructure" : "structure-protected");
-        // The element stands near the part's start; beyond the inflation
-        // bound nothing is read.
-        scan.Run(zip, e, kWorkbookInflatedMax);
-        return scan.locked;
-    }
-    return zip.entries.empty() && BinaryWorkbookStructureProtected(path);
-}
+        if (workbook || e.name == "content.xml")
+            return StructureLocked(zip, e, workbook);
+    }
+    if (zip.entries.empty())
+        return BinaryWorkbookStructureProtected(path);
+    // An Office package may keep its workbook part under another name.
+    const ZipEntry* part = WorkbookPart(zip);
+    return part && StructureLocked(zip, *part, true);
+}
